Reading a byte range from an item that is stored without compression or encryption still reads everything in front of the range. For a range near the end of a large item this means reading almost all of it to deliver a few bytes, and on a split archive every earlier part is read in full. Such a read should begin close to the requested start, on split archives too. The bytes delivered and the refusal of data longer than the declared size must stay as they are. Progress for these reads may begin at the point where reading begins.

A partial read passes a positive count and a start. In CopyOut every step asks check for up to kChunkSize bytes, takes the offset of that step from check->Produced(), and lets WriteOut deliver the wanted part. Because the packed bytes are always read from their beginning, all chunks before start are read, counted and then thrown away. For deflated data this is unavoidable, since the inflater needs everything that comes before. For an encrypted item the decryption layer sees the bytes in sequence as well, so I leave that alone. For plain stored data, byte start of the output is simply byte start of the packed data, and the earlier reading serves no purpose.

The natural place for the jump is just before BuildStack creates packed_reader, because the archive stream then stands at the item's data and no layer has been set up yet. Putting a seek into the layers would need a new operation on TZFReadLayer, which is declared elsewhere and which decryption and inflating could not support anyway. Skip already exists for passing over bytes, so I use it. The number of bytes passed over is remembered, and packed is reduced by it so that packed_reader ends at the same place in the archive as before.

I round the jump down to a multiple of kChunkSize instead of going exactly to start. The steps that remain are then the same chunks that a read from the beginning would make, so the point where a partial read stops does not move. The cost is at most one chunk of reading in front of the range. The jump is also limited to the smaller of packed and uncompressed. A start behind the end of the data therefore still ends without output, and an item with more data than it declares still reaches the chunk that crosses the declared size.

The offsets have to remain offsets within the item. Produced() therefore adds the skipped bytes, and CopyOut takes its offset from Produced() instead of from check, so WriteOut and PartDone keep working with item positions. TZFCheckReader counts from zero, so it gets uncompressed less the skipped bytes as its limit. Its overflow test then triggers at the same byte of the item as today. Its CRC-32 covers only what it reads, which is acceptable as long as the CRC is compared for whole reads only. That is probably the case, but I will check it.

Take a stored item of 10,000,000 bytes with start 3,000,000 and count 100. Today the steps begin at 0, 1,048,576 and 2,097,152, and only the third delivers anything. With the change the jump is 2,097,152 bytes, one step follows, and WriteOut picks bytes 902,848 to 902,948 of that chunk, which are the same 100 bytes. With start 500,000 the jump is 0 and nothing differs from the present behaviour.

On a split archive the jump alone would gain little, because Skip reads through a 4096-byte scratch buffer there. It can seek over what is left in the current volume and read a single byte once that volume is used up, since ReadFromStream already moves on to the next volume. With 3,000 bytes left in a volume and 5,000 to skip, the present loop reads 4,096 and then 904 bytes. The new loop seeks 3,000, reads 1 and seeks 1,999, and the stream ends at the same position. Other uses of Skip on split archives gain from this too, and a volume that gives no byte still makes it return false.

One difference is noticeable to callers. CopyOut calls Progress before each step, so a range read of plain stored data reports fewer steps, and the first report probably already counts the skipped bytes. A cancel is likewise first seen at the first step actually made. I think this is right, because no work happens for the bytes in front.

Tests should compare ranges with the same slice of the whole item: a start inside the first chunk, one exactly on a chunk boundary, a range across a boundary, and a start behind the end. The same ranges belong on a split archive whose volumes are smaller than the jump. A stored item with more data than it declares should still fail for a range that reaches the excess, and deflated and encrypted items should deliver the same ranges as now.

@@ -96,7 +96,11 @@
   std::unique_ptr<TZFInflateReader> inflate;
   std::unique_ptr<TZFCheckReader> check;
 
-  int64_t Produced() const { return check ? check->Produced() : 0; }
+  // Bytes at the front of the item that a partial read passed over unread.
+  int64_t skipped = 0;
+
+  // How far into the item the output has come, the skipped bytes included.
+  int64_t Produced() const { return check ? skipped + check->Produced() : 0; }
   bool Overflow() const { return check && check->Overflow(); }
   bool StreamEnded() const { return inflate && inflate->StreamEnded(); }
   uint32_t Crc() const { return check ? check->Crc() : 0; }
@@ -148,18 +152,26 @@
     return true;
   }
 
-  // Passes bytes over: a seek within one file, reads across volumes.
+  // Passes bytes over: a seek within one file or volume, and a read of one
+  // byte to go on to the next volume.
   bool Skip(int64_t n) {
     if (n <= 0) return true;
     if (a.FSpanningMode == smNone) {
       reader.ItemInput().Seek(n, TSeekOrigin::soCurrent);
       return true;
     }
-    uint8_t scratch[4096];
     while (n > 0) {
-      const int64_t step = std::min<int64_t>(n, sizeof scratch);
-      if (!ReadFromStream(scratch, step)) return false;
-      n -= step;
+      TStream& in = reader.ItemInput();
+      const int64_t left = in.GetSize() - in.GetPosition();
+      if (left > 0) {
+        const int64_t step = std::min(n, left);
+        in.Seek(step, TSeekOrigin::soCurrent);
+        n -= step;
+      } else {
+        uint8_t next;
+        if (!ReadFromStream(&next, 1)) return false;
+        --n;
+      }
     }
     return true;
   }
@@ -189,8 +201,20 @@
     }
   }
 
+  // A partial read of stored data without encryption goes straight to the
+  // chunk that holds its first byte. Only whole chunks are passed over, so
+  // that the steps left are those of a read from the item's beginning.
+  bool SkipToPart() {
+    if (count <= 0 || deflated || item.IsEncrypted()) return true;
+    const int64_t from = std::clamp<int64_t>(start, 0, std::min(packed, uncompressed));
+    skipped = from - from % kChunkSize;
+    packed -= skipped;
+    return Skip(skipped);
+  }
+
   // The decryption, inflating and check layers over the packed bytes.
   bool BuildStack() {
+    if (!SkipToPart()) return false;
     packed_reader = std::make_unique<TPackedReader>(*this, packed);
     TZFReadLayer* below = packed_reader.get();
     if (item.IsEncrypted()) {
@@ -211,7 +235,7 @@
                                                    below);
       below = inflate.get();
     }
-    check = std::make_unique<TZFCheckReader>(uncompressed, below);
+    check = std::make_unique<TZFCheckReader>(uncompressed - skipped, below);
     return true;
   }
 
@@ -224,7 +248,7 @@
       if (PartDone() && (!inflate || inflate->NeedsInput())) return true;
       Progress();
       if (a.FCancel) return false;
-      const int64_t at = check->Produced();
+      const int64_t at = Produced();
       const int64_t n = check->Read(out, kChunkSize);
       if (n < 0) {
         if (inflate && inflate->Error() != 0) {
